When a Jet 3 database stores 0 as its code page, the header reader reports `codePage` 0, even if the file's sort language makes the encoding clear. Texts in such files are stored in a code page, so the import has nothing in the header to decode them with. For a Jet 3 file with no stored code page, report the Windows code page that its sort language implies, for example 936 for simplified Chinese. Keep 0 when the sort language is General or unrecognised. A stored nonzero code page must still win, and Jet 4 and ACE results must not change.

`readAccessHeader` takes the code page straight from the two bytes at `kCodePageOffset`, 0x3c, in the unmasked copy of the header block. Whatever number stands there goes into `header.codePage`, and nothing looks at it again before the password bytes are read. When both bytes are zero, the result is 0, which the `AccessHeader` documentation describes as the file naming no code page. That is correct as a literal reading, but it gives up early.

The loss matters for Jet 3 only. Its texts are stored in a Windows code page, whereas Jet 4 and ACE texts are UTF-16, so for the later formats the code page is not needed to read them. `AccessImport.cpp` calls `readAccessHeader`, and with 0 it probably has to guess an encoding or fall back to a fixed one. For Chinese or Cyrillic names, a wrong guess turns the text into garbage without any visible error.

The header holds a second clue. In Jet 3 the database's sort language is a 16-bit Windows language identifier at 0x3a, directly before the code page. That offset lies after `kMaskedOffset`, 0x18, and before the code page itself, so it is already in the part of `page` that has been unmasked. I rely on the known Jet 3 layout for this position, and it is worth confirming against a real Access 97 file whose sort order is known.

I add `kSortLanguageOffset` beside the other offsets, a constant table `kSortLanguages` that pairs language identifiers with code pages, and a small lookup, `codePageOfSortLanguage`. After the stored code page is read, a Jet 3 header whose `codePage` is still 0 takes the lookup's result. The condition tests both things, so a nonzero stored code page is kept, and so is the stored value of a Jet 4 or ACE file, even when that value is 0.

Take a Jet 3 page whose unmasked bytes at 0x3a are 04 08 and whose bytes at 0x3c are 00 00. Today the second pair alone decides, and `codePage` is 0. With the fallback, `littleEndian16` turns 04 08 into 0x0804, the table pairs that with 936, and `codePage` becomes 936, which is GBK. If the bytes at 0x3c are A8 03 instead, the stored value is already 936, the condition is false, and the sort language is not consulted at all.

The stored code page has to win because it is the direct statement, while the sort language is only an inference. Somebody can choose a sort order that does not match the language of the texts, so letting the sort language override a stored number would break files that read correctly now. For the same reason I do not compare the two values or reject a header in which they disagree.

General, 0x0409, needs a deliberate decision. Mapping it to 1252 is tempting, because that is the code page of Western European texts. However, General is the ordinary default sort order, so it can also appear in a file full of text in another script, and it then says little about the encoding. Returning 1252 would replace an honest "unknown" with a confident guess. I leave it out of the table, so bytes 09 04 with no stored code page still give 0, and a comment records why, so that nobody adds the entry as an oversight.

The table compares complete identifiers instead of only the primary language bits. Chinese shows why: 0x0404 for Taiwan and 0x0804 for the mainland share a primary language, but their code pages are 950 and 936. Hong Kong and Macao go with 950, and Singapore goes with 936. An identifier that is not in the table gives 0, the same as today, so an unexpected value cannot lead to an arbitrary code page. A zero identifier is not in the table either, which means that a page with both fields zero still reports 0.

I considered leaving the inference to the importer, but it receives only an `AccessHeader`, and that struct has no field for the sort language. Passing the identifier on would widen the interface to solve something that the header reader can settle from bytes it already has. Keeping the lookup in the anonymous namespace leaves the signature and the struct as they are. A linear `std::find_if` is enough, because the table has 33 entries and the search runs at most once per header, and `<algorithm>` is already included.

The meaning of a zero `codePage` becomes slightly narrower, so I state it above the definition of `readAccessHeader`. For Jet 3, zero now means that neither the stored code page nor the sort language gives an answer. The description at the top also gains a sentence about the fallback. The phrase "0 when the file names none" in the struct's documentation remains usable if naming includes the sort language, though it could be made more explicit later.

One consequence for the importer still has to be checked. A file that used to arrive with 0 can now arrive with, say, 1257 or 874. If the importer accepts only certain code pages, such a file could take its path for an unsupported encoding instead of its path for an unknown one. I think that is the better outcome, since a known but unsupported encoding is more useful to report than a guess, but the wording that the user sees there deserves a look.

Tests should pin down the order of precedence as well as the lookup. A Jet 3 page with sort language 0x0804 and stored code page 0 should give 936, and 0x0404 should give 950. The same page with a stored 936 and sort language 0x0411 should stay at 936 and not become 932. Jet 3 pages with 0x0409 and with an identifier outside the table should both give 0. Finally, a Jet 4 page with zero at 0x3c and 0x0804 at 0x3a should still give 0, because the fallback must not reach the later formats.

@@ -1,7 +1,8 @@
 /*
  * Parses the first page of an Access file. It checks the page-type byte and the signature, then
  * maps the version number to a format and page size. It unmasks a copy of the header block with
- * RC4 and reads the code page and the password bytes from it. For Jet 4 and ACE the password bytes
+ * RC4 and reads the code page and the password bytes from it. A Jet 3 file that stores no code page
+ * gets the one its sort language implies, if any. For Jet 4 and ACE the password bytes
  * are XORed once more with a mask built from the creation date, so an unusable date rejects the
  * whole header.
  */
@@ -22,6 +23,7 @@
 constexpr std::size_t kSignatureOffset = 0x04;
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::size_t kMaskedOffset = 0x18;
+constexpr std::size_t kSortLanguageOffset = 0x3a; // Jet 3 only
 constexpr std::size_t kCodePageOffset = 0x3c;
 constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kCreationDateOffset = 0x72;
@@ -49,6 +51,61 @@
     }
 }
 
+/// A Windows language identifier, as Jet 3 stores it for the sort order, and the code page of that language.
+struct SortLanguage {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+/// Sort languages that tell the code page of a file's texts. General (0x0409) is left out on purpose: it is the
+/// default sort order, also found in files whose texts are in another script, so it implies no code page.
+constexpr std::array<SortLanguage, 33> kSortLanguages{{
+    {0x0401, 1256}, // Arabic
+    {0x0404, 950},  // Chinese (Taiwan)
+    {0x0405, 1250}, // Czech
+    {0x0406, 1252}, // Danish
+    {0x0408, 1253}, // Greek
+    {0x040a, 1252}, // Spanish (traditional sort)
+    {0x040d, 1255}, // Hebrew
+    {0x040e, 1250}, // Hungarian
+    {0x040f, 1252}, // Icelandic
+    {0x0411, 932},  // Japanese
+    {0x0412, 949},  // Korean
+    {0x0413, 1252}, // Dutch
+    {0x0414, 1252}, // Norwegian
+    {0x0415, 1250}, // Polish
+    {0x0418, 1250}, // Romanian
+    {0x0419, 1251}, // Russian
+    {0x041a, 1250}, // Croatian
+    {0x041b, 1250}, // Slovak
+    {0x041c, 1250}, // Albanian
+    {0x041d, 1252}, // Swedish
+    {0x041e, 874},  // Thai
+    {0x041f, 1254}, // Turkish
+    {0x0422, 1251}, // Ukrainian
+    {0x0424, 1250}, // Slovenian
+    {0x0425, 1257}, // Estonian
+    {0x0426, 1257}, // Latvian
+    {0x0427, 1257}, // Lithuanian
+    {0x042a, 1258}, // Vietnamese
+    {0x042f, 1251}, // Macedonian
+    {0x0804, 936},  // Chinese (mainland)
+    {0x0c04, 950},  // Chinese (Hong Kong)
+    {0x1004, 936},  // Chinese (Singapore)
+    {0x1404, 950},  // Chinese (Macao)
+}};
+
+/// The Windows code page that a sort language implies; 0 when it implies none.
+std::uint16_t codePageOfSortLanguage(unsigned language) {
+    // Whole identifiers are compared: 0x0404 and 0x0804 are both Chinese, but differ in code page.
+    const auto found = std::find_if(kSortLanguages.begin(), kSortLanguages.end(),
+                                    [language](const SortLanguage& entry) { return entry.language == language; });
+    if (found == kSortLanguages.end()) {
+        return 0;
+    }
+    return found->codePage;
+}
+
 /// Jet 4 masks each password byte once more with the whole-day part of the creation date. A date that is not a
 /// number of days in the 32-bit range cannot come from Access: the header is damaged.
 std::optional<std::array<unsigned char, 4>> creationDateMask(const unsigned char* dateBytes) {
@@ -66,6 +123,8 @@
 
 } // namespace
 
+// For Jet 3 the resulting codePage is 0 only when the file stores no code page and its sort language
+// implies none either. For Jet 4 and ACE it is the stored value, whatever the sort language.
 std::optional<AccessHeader> readAccessHeader(std::span<const unsigned char> firstBytes) {
     // Byte 0 is the page type, zero for the header page.
     if (firstBytes.size() < kAccessHeaderBytes || firstBytes[0] != 0) {
@@ -103,6 +162,11 @@
 
     // Little-endian: bytes A8 03 give 0x03A8 = 936.
     header.codePage = static_cast<std::uint16_t>(page[kCodePageOffset] | page[kCodePageOffset + 1] << 8);
+    // A stored code page wins; the sort language is only a hint. Jet 4 and ACE texts are UTF-16 and
+    // need no hint. Bytes 04 08 give 0x0804, mainland Chinese, hence 936.
+    if (jet3 && header.codePage == 0) {
+        header.codePage = codePageOfSortLanguage(littleEndian16(page.data() + kSortLanguageOffset));
+    }
 
     const std::span<const unsigned char> password(page.data() + kPasswordOffset, jet3 ? 20 : 40);
     std::array<unsigned char, 4> mask{};
